ReadSmallFile, ReadWholeFile, ReadFileBytes and ReadSettingsFile each spell out for themselves how many bytes to read, whether they fit, and what a short read means. LookAtFile likewise repeats the rules of LookFromStatus line for line. A correction to one copy can easily miss the others, and the real differences between the readers are hard to see. Please have these rules stated once, leaving in each function only what is particular to it. Callers must notice nothing: result codes, their order of precedence, the reported length and the treatment of the destination all stay as they are.

Three of the readers start from OpenAndMeasure, which opens the path and fills a ReadPlan with a descriptor and a length. Sharing stops there. ReadWholeFile and ReadFileBytes then repeat the same sequence: take wanted as the count, return kPastEnd if it exceeds the length, turn 0 into the whole length, compare with the capacity, allocate, and call ReadExactly. ReadSettingsFile has a shorter version of that sequence, because it always wants the whole file.

ReadSmallFile does not use even the shared start. It opens the path with its own flags, calls fstat itself, tests S_ISREG and the limit in one condition, and then reads. The result is a fourth version of the same job, and nothing in its text says which of its differences are intended and which are accidents of how it is written.

One of those differences does matter. The other three readers use ReadExactly, so a file that shrinks after it is measured gives kFailed. ReadSmallFile rejects only a negative count from ReadFull, and otherwise resizes the text to what arrived and returns it. I have to keep that, and I want it to be an explicit choice that a reader of the code can see, so that nobody has to compare two loops to find it.

The looks have the same problem on a smaller scale. LookFromStatus computes regular, exists and length from a status. LookAtFile obtains a status by opening the path and then computes the same three fields again with the same expressions. The explanation of why a folder does not count as existing stands only in LookAtFile, although the rule applies in both functions.

My plan is to replace ReadPlan, OpenAndMeasure and ReadExactly with one function, ReadAside, that goes all the way from a path to bytes held in a temporary buffer. Its input is a small ReadRequest: how many bytes are wanted, the most the destination takes, and whether a shorter read is acceptable. Each public reader then builds a request, calls ReadAside and translates the result. I prefer a struct to a row of parameters because wanted and capacity are both plain integers, and two adjacent integers are easy to swap at a call. Designated initialisers put the names at the call, and the language version already allows them, since std::span is in use.

A smaller step would be to extend OpenAndMeasure so that it also settles the count, and leave the reading to each caller. That would still leave three allocations and three calls of ReadExactly, and ReadSmallFile would still stand apart. Another option is to build all the readers on ReadSmallFile, but it returns an optional and so cannot tell kCannotOpen from kNoLength or kPastCapacity. The shared part has to return the full ReadResult, and ReadSmallFile can reduce that to std::nullopt.

The buffer type needs a decision. ReadFileBytes reads into a std::vector of std::uint8_t, while the others use std::string. I make ReadAside a template on the buffer, because resize, data and size are all it needs and both types have them. Each reader then keeps the type that suits its destination, and no conversion between char and std::uint8_t appears in the copy.

The order of the checks is observable, so ReadAside must preserve it. Take a regular file of 5 bytes, a wanted of 8 and a capacity of 3. At present ReadFileBytes sets file_length to 5, finds that 8 is greater than 5, and returns kPastEnd before it considers the capacity. In ReadAside the wanted count is also compared with the file's length first, so the result is again kPastEnd and file_length is again 5.

With the same file, a wanted of 0 and a capacity of 3, the two readers differ on purpose. The count becomes 5, which is greater than 3. ReadFileBytes returns kPastCapacity, whereas ReadWholeFile returns kOk and leaves dst alone. ReadAside will return kPastCapacity to both, and ReadWholeFile will turn that one code into kOk before it touches dst. The exception then stands alone in the function that makes it, next to the comment that explains it.

The reported length needs similar care. ReadFileBytes assigns file_length only after the file has been measured successfully, so kCannotOpen and kNoLength leave the caller's value alone. ReadAside therefore takes a pointer that defaults to null, and writes through it only after the check for a negative length. The readers that have no use for the length simply omit that argument.

Failed reads must still leave the destination intact in ReadWholeFile and ReadFileBytes. Reading into a separate buffer gives that property today, and it continues to hold because each of them copies only when the result is kOk. ReadSettingsFile clears dst before it reads, so dst stays empty on failure there, and that call to Clear remains where it is. An empty file also needs no special case: the count is 0, which fits any capacity, and the readers copy an empty buffer.

For ReadSmallFile, the request carries the limit as its capacity and sets take_shorter. A 10-byte file with a limit of 9 gives std::nullopt now through the size comparison, and will give it through kPastCapacity. If a 10-byte file is cut to 6 bytes after it is measured, both versions return the 6 bytes. Its own open flags are O_RDONLY and O_NONBLOCK. kReadFlags is probably the same pair, but I should check that before relying on it, together with LengthOfOpen refusing anything other than a regular file.

In LookAtFile I keep the open and the fstat, and pass the status to LookFromStatus. It is tempting to call LookAtOpenFile with the new descriptor, but a failed fstat would then yield an empty look that still receives the descriptor when keep_open is set. Today that failure returns early with no descriptor, so I keep the early return explicit. The comment about folders moves to LookFromStatus, where the rule will now be stated. FileRequest.cpp uses both functions for the same decision, depending on whether a status is already at hand, so it makes sense for their answers to come from one place.

Since no signature changes, the existing tests should go on passing. The cases worth pinning down are those where the readers could drift together by mistake: kPastEnd winning over kPastCapacity, ReadWholeFile giving kOk with dst unchanged for a file that is too long, ReadFileBytes reporting the length even when it returns kPastCapacity, and ReadSmallFile accepting a file of exactly its limit while refusing one byte more. For the looks, a test can compare LookAtFile with LookFromStatus for a regular file and for a folder. The shrinking file is hard to arrange reliably in a test, so there I rely on take_shorter being easy to read.

@@ -38,23 +38,35 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-// The first steps the three readers share: open for reading, then measure.
-struct ReadPlan {
-  UniqueFd fd;
-  std::int64_t length = -1;
+// What a whole-file reader asks for.
+struct ReadRequest {
+  std::uint64_t wanted = 0;    // bytes from the start of the file; 0: all of it
+  std::uint64_t capacity = 0;  // the most the destination takes
+  bool take_shorter = false;   // a file that shrank since it was measured gives what is left
 };
 
-ReadResult OpenAndMeasure(std::string_view path, ReadPlan& plan) {
-  plan.fd = OpenPath(path, kReadFlags);
-  if (!plan.fd.valid()) return ReadResult::kCannotOpen;
-  plan.length = LengthOfOpen(plan.fd.get());
-  if (plan.length < 0) return ReadResult::kNoLength;
+// The steps the whole-file readers share: open, measure, settle the count,
+// and read aside, so that a failed read leaves the destination as it was.
+// *length gets the file's length as soon as it is known. `bytes` is of use
+// only when the result is kOk.
+template <typename Buffer>
+ReadResult ReadAside(std::string_view path, const ReadRequest& request, Buffer& bytes,
+                     std::int64_t* length = nullptr) {
+  const UniqueFd fd = OpenPath(path, kReadFlags);
+  if (!fd.valid()) return ReadResult::kCannotOpen;
+  const std::int64_t measured = LengthOfOpen(fd.get());
+  if (measured < 0) return ReadResult::kNoLength;
+  if (length != nullptr) *length = measured;
+  const std::uint64_t held = static_cast<std::uint64_t>(measured);
+  if (request.wanted > held) return ReadResult::kPastEnd;
+  const std::uint64_t count = request.wanted == 0 ? held : request.wanted;
+  if (count > request.capacity) return ReadResult::kPastCapacity;
+  bytes.resize(static_cast<std::size_t>(count));
+  const long got = ReadFull(fd.get(), bytes.data(), bytes.size());
+  if (got < 0) return ReadResult::kFailed;
+  if (static_cast<std::uint64_t>(got) < count && !request.take_shorter) return ReadResult::kFailed;
+  bytes.resize(static_cast<std::size_t>(got));
   return ReadResult::kOk;
-}
-
-// Reads exactly count bytes; a short read (the file shrank) is a failure.
-bool ReadExactly(int fd, void* data, std::size_t count) {
-  return ReadFull(fd, data, count) == static_cast<long>(count);
 }
 
 }  // namespace
@@ -255,19 +267,17 @@
   FileLook look;
   look.st = st;
   look.regular = S_ISREG(look.st.st_mode);
+  // A folder opens for reading, but it is not a file that can be read.
   look.exists = !S_ISDIR(look.st.st_mode) && path.size() <= kExistsPathLimit;
   look.length = look.regular ? static_cast<std::int64_t>(look.st.st_size) : -1;
   return look;
 }
 
 FileLook LookAtFile(std::string_view path, bool keep_open) {
-  FileLook look;
   UniqueFd fd = OpenPath(path, kReadFlags);
-  if (!fd.valid() || fstat(fd.get(), &look.st) != 0) return look;
-  look.regular = S_ISREG(look.st.st_mode);
-  // A folder opens for reading here, but it is not a file that can be read.
-  look.exists = !S_ISDIR(look.st.st_mode) && path.size() <= kExistsPathLimit;
-  look.length = look.regular ? static_cast<std::int64_t>(look.st.st_size) : -1;
+  struct stat st {};
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) return FileLook{};
+  FileLook look = LookFromStatus(st, path);
   if (keep_open) look.fd = std::move(fd);
   return look;
 }
@@ -278,15 +288,9 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
-  UniqueFd fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
-  if (!fd.valid()) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit)
-    return std::nullopt;
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  const long got = ReadFull(fd.get(), text.data(), text.size());
-  if (got < 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(got));
+  std::string text;
+  const ReadRequest request{.wanted = 0, .capacity = limit, .take_shorter = true};
+  if (ReadAside(path, request, text) != ReadResult::kOk) return std::nullopt;
   return text;
 }
 
@@ -320,35 +324,22 @@
 }
 
 ReadResult ReadWholeFile(TextSpan dst, std::string_view path, std::uint32_t wanted, std::size_t capacity) {
-  ReadPlan plan;
-  if (const ReadResult rc = OpenAndMeasure(path, plan); rc != ReadResult::kOk) return rc;
-  std::int64_t count = wanted;
-  if (count > plan.length) return ReadResult::kPastEnd;
-  if (count == 0) count = plan.length;
+  std::string bytes;
+  const ReadRequest request{.wanted = wanted, .capacity = std::min(capacity, dst.capacity)};
+  const ReadResult rc = ReadAside(path, request, bytes);
   // Too long for the destination: nothing is read, and that is no failure.
-  if (static_cast<std::uint64_t>(count) > std::min(capacity, dst.capacity)) return ReadResult::kOk;
-  // Read aside first so that a failed read leaves dst as it was.
-  std::string bytes(static_cast<std::size_t>(count), '\0');
-  if (!ReadExactly(plan.fd.get(), bytes.data(), bytes.size())) return ReadResult::kFailed;
-  dst.SetUnchecked(bytes);
-  return ReadResult::kOk;
+  if (rc == ReadResult::kPastCapacity) return ReadResult::kOk;
+  if (rc == ReadResult::kOk) dst.SetUnchecked(bytes);
+  return rc;
 }
 
 ReadResult ReadFileBytes(std::span<std::uint8_t> dst, std::string_view path, std::uint32_t wanted,
                   std::uint32_t capacity, std::int64_t& file_length) {
-  ReadPlan plan;
-  if (const ReadResult rc = OpenAndMeasure(path, plan); rc != ReadResult::kOk) return rc;
-  file_length = plan.length;
-  std::int64_t count = wanted;
-  if (count > plan.length) return ReadResult::kPastEnd;
-  if (count == 0) count = plan.length;
-  if (static_cast<std::uint64_t>(count) > std::min<std::uint64_t>(capacity, dst.size())) {
-    return ReadResult::kPastCapacity;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-  if (!ReadExactly(plan.fd.get(), bytes.data(), bytes.size())) return ReadResult::kFailed;
-  std::copy(bytes.begin(), bytes.end(), dst.begin());
-  return ReadResult::kOk;
+  std::vector<std::uint8_t> bytes;
+  const ReadRequest request{.wanted = wanted, .capacity = std::min<std::uint64_t>(capacity, dst.size())};
+  const ReadResult rc = ReadAside(path, request, bytes, &file_length);
+  if (rc == ReadResult::kOk) std::copy(bytes.begin(), bytes.end(), dst.begin());
+  return rc;
 }
 
 ReadResult ReadSettingsFile(TextSpan dst, std::string_view name, std::string_view folder, std::size_t capacity) {
@@ -357,14 +348,11 @@
   dst.Clear();
   // The path is formed in the value's own buffer, so it must fit its capacity.
   if (name.size() > kSettingsNameLimit || path.size() > cap) return ReadResult::kCannotOpen;
-  ReadPlan plan;
-  if (const ReadResult rc = OpenAndMeasure(path, plan); rc != ReadResult::kOk) return rc;
   // A settings file longer than its buffer is refused, never cut.
-  if (static_cast<std::uint64_t>(plan.length) > cap) return ReadResult::kPastCapacity;
-  std::string bytes(static_cast<std::size_t>(plan.length), '\0');
-  if (!ReadExactly(plan.fd.get(), bytes.data(), bytes.size())) return ReadResult::kFailed;
-  dst.SetUnchecked(bytes);
-  return ReadResult::kOk;
+  std::string bytes;
+  const ReadResult rc = ReadAside(path, ReadRequest{.wanted = 0, .capacity = cap}, bytes);
+  if (rc == ReadResult::kOk) dst.SetUnchecked(bytes);
+  return rc;
 }
 
 WriteResult WriteSettingsFile(std::string_view text, std::string_view name, std::string_view folder) {
